In the learning browser a programme can only be read by moving three scroll bars with the mouse. At the last question of a document the question bar stops, and the reader has to move the document or topic bar to go on. After a search the bars can stand elsewhere than the rows shown, so the reader cannot tell where in a list he is.

Let the reader go to the next or previous question with buttons or keys, and to the next or previous document or topic with keys, continuing across the ends of the lists. Show in each pane the number of its current row.

The window shows a topic, a document and a question in three panes, and each pane's QScrollBar is connected to m_levels->moveBar. That connection is the only stepping control in levelPane, and the bottom row holds the exit button and the search controls. A QScrollBar takes no keyboard focus by default and nothing here gives it any, so reading from question to question needs the mouse.

The second problem is the end of a list. Each bar covers only its own list. Suppose the first of two documents in a topic has four questions and the fourth is current. The question bar then stands at its maximum of 4, and another click on its arrow changes nothing. To go on, the reader has to know that the document bar is the next one to move. Going back is worse, because moving the document bar up shows the first question of the previous document and not its last.

The third problem comes from a rule of LearnLevels: the bars follow the user, not the lists. A search moves a list and leaves its bar where it was, or at 1 if the list was re-run. After such a hit the bar says nothing reliable about the row. The panes show a code and, for documents and questions, the size of the list, but not the number of the current row.

I want one operation behind all the controls: from a given level, go one row forwards or backwards through the programme. When the level's own list has no row that way, the nearest level above that has one takes the step. turningLevel finds that level from currentIndex and count of the lists, and not from the bars, because the lists tell the truth after a search.

Going forwards, nothing more is needed once the step is taken, since a re-run list makes its first row current. Going backwards, the lists between the stepping level and the starting level must be taken to their last rows. Stepping back from the first question of a document therefore ends at the last question of the previous one. Stepping back by documents stops at the document level, so the previous document opens at its first question, which is what a reader changing documents expects.

The moves could go through the locators that the search uses, but those need the key fields of the search steps, and they leave the bars behind. Calling next() on a RowSet directly would go past LearnLevels, which re-runs the lists below. moveBar is the public operation meant for the user's own moves: it re-runs what depends on the row, keeps the bar's position and reports a database failure itself. I build on it.

moveBar moves a list by the difference between the new and the old bar position, so a bar left behind by a search can be too close to its end. Take ten questions, a hit on the seventh and a question bar at 1. Today the bar cannot go up, although six questions come before the hit. For the previous question, goTo computes position 1 + 5 - 6, which is 0 and outside the range. It then runs the bar to 1 and on to 10. The list stops at its last row, so bar and list agree again, and moving the bar to 6 makes the sixth question current.

I run the bar over its length only when the wanted position lies outside the range. On the question level this is cheap, because no list depends on it. On the document and topic levels every row passed re-runs the lists below, which costs queries. When the position is inside the range, the list moves by one row and the bar keeps its offset, just as it does for a click on the arrow. The number in the pane shows the real row in either case.

LearnLevels emits changed for every row passed, and the window answers by setting the library page and calling follow on the question buttons. A step back into a long document would load every page on the way, and with "Авто" switched on it would also show every picture. I block the signals of LearnLevels during the step and then emit changed once for the stepping level, followed by barsChanged. The existing connections refresh the panes and bars from those two signals, so no second refresh path is needed.

The question gets two buttons in the bottom row, because it is the step used all the time, and each level gets two keys. Ctrl with PgUp or PgDown steps questions, Alt steps documents and Ctrl+Alt steps topics. I avoid combinations with Shift, since Alt+Shift and Ctrl+Shift often switch the keyboard layout on Russian desktops. The text widgets probably do not use these combinations themselves. The bars and buttons carry the keys as tooltips, so that they can be discovered.

The buttons start disabled and showLevels sets them on every change, because a move of any level can bring the reader to or away from an end of the programme. Both the buttons and the step ask turningLevel, so an enabled button always has a row to go to. At the last question of the last document of the last topic the forward button is disabled, and the key finds no level and leaves everything as it is.

The row number is a new label after the code, such as "(7 из 10)", and it is empty when the list has no current row. The existing labels keep their names and texts, because tests and other code probably find them by name. The topic pane still has no count label of its own, but the position now includes the number of topics, so the comment on PaneNames has to say so. The new labels and buttons are found by object name, as lbProg already is, and the private members stay as they are.

A database failure needs care because one step can make several moves. goTo reports whether the list reached the wanted row, and the step back does not continue to the lower lists when it did not. The two signals are emitted even then, so the panes show whatever state the lists are in. moveBar has already shown the message, so I add no other.

A test should press the forward button from the first question to the end and compare the codes with those found by walking the three lists, then go back and expect the same codes in reverse. It should also search for a question in the middle of a list, step back once and check the code and the position label. Further cases are Alt+PgUp landing on the first question of the previous document, both buttons being disabled at their ends, and changed arriving once for a step back that passes several rows.

@@ -4,8 +4,10 @@
  * refreshes the panes from the moved level down, and barsChanged resets the scroll bars. Moving a
  * bar calls moveBar, and showBars writes positions back with signals blocked so they do not feed
  * back. The question pane adds the library page beside the text and the picture and library
- * buttons. The search is limited to the programme chosen last. A single static pointer makes the
- * open window reachable.
+ * buttons. readOn goes to the next or previous question, document or topic across the ends of the
+ * lists. The two reading buttons and the keys of each level call it, and every pane shows the
+ * number of its current row. The search is limited to the programme chosen last. A single static
+ * pointer makes the open window reachable.
  */
 #include "studydesk/ui/TfmLearn.h"
 
@@ -24,14 +26,18 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace studydesk {
 
@@ -87,9 +93,80 @@
                                           {QStringLiteral("DOCCODE"), QStringLiteral("DOCNAME")},
                                           {QStringLiteral("SYSQUESTCODE"), QStringLiteral("QUESTTEXT")}}};
 
+// The label with the number of a level's current row, and the keys that read on by that level.
+struct LevelReading {
+    QString position;
+    QString back;
+    QString forward;
+};
+// Indexed by LearnLevels::Level. No key uses Shift: together with Alt or Ctrl it often switches the
+// keyboard layout.
+const std::array<LevelReading, 3> kReading{
+    {{QStringLiteral("lbTemPos"), QStringLiteral("Ctrl+Alt+PgUp"), QStringLiteral("Ctrl+Alt+PgDown")},
+     {QStringLiteral("lbDocPos"), QStringLiteral("Alt+PgUp"), QStringLiteral("Alt+PgDown")},
+     {QStringLiteral("lbQuestPos"), QStringLiteral("Ctrl+PgUp"), QStringLiteral("Ctrl+PgDown")}}};
+
+// The level that takes the next step when reading on by `from`: the level itself while its list has
+// another row in the direction (1 forwards, -1 back), else the nearest level above that has one.
+// None at the end of the programme. The lists are asked, not the bars, which a search leaves behind.
+std::optional<LearnLevels::Level> turningLevel(const LearnLevels& levels, LearnLevels::Level from,
+                                               int direction) {
+    for (int i = from; i >= LearnLevels::Topic; --i) {
+        const auto level = static_cast<LearnLevels::Level>(i);
+        const RowSet& list = levels.list(level);
+        const int target = list.currentIndex() + direction;
+        if (target >= 0 && target < list.count())
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Makes the row `index` of the level's list current by moving its bar; false when the list did not
+// get there, which moveBar has then reported.
+bool goTo(LearnLevels& levels, LearnLevels::Level level, int index) {
+    const RowSet& list = levels.list(level);
+    const LearnLevels::Bar bar = levels.bar(level);
+    // A bar moves its list by the difference of its positions.
+    int position = bar.position + index - list.currentIndex();
+    if (position < 1 || position > bar.maximum) {
+        // A search left the bar too near its end. Run over its whole length, it takes the list to
+        // the last row from wherever it was, and the two agree again.
+        levels.moveBar(level, 1);
+        levels.moveBar(level, bar.maximum);
+        if (list.currentIndex() != list.count() - 1)
+            return false;
+        position = index + 1;
+    }
+    levels.moveBar(level, position);
+    return list.currentIndex() == index;
+}
+
+// Goes one row of `from` forwards (1) or back (-1) through the programme, across the ends of the
+// lists. At the end of the programme nothing happens.
+void readOn(LearnLevels& levels, LearnLevels::Level from, int direction) {
+    const std::optional<LearnLevels::Level> turning = turningLevel(levels, from, direction);
+    if (!turning)
+        return;
+    {
+        // The rows passed on the way are not shown: each would load its page and its picture.
+        const QSignalBlocker quiet(&levels);
+        bool arrived = goTo(levels, *turning, levels.list(*turning).currentIndex() + direction);
+        // The re-run lists below stand at their first rows, which is right when reading forwards.
+        // Reading back goes on from their last rows, down to the level that is read.
+        for (int i = *turning + 1; arrived && direction < 0 && i <= from; ++i) {
+            const auto below = static_cast<LearnLevels::Level>(i);
+            arrived = goTo(levels, below, levels.list(below).count() - 1);
+        }
+    }
+    // One change for the whole step, also after a failure, so the panes show where the lists are.
+    emit levels.changed(*turning);
+    emit levels.barsChanged();
+}
+
 } // namespace
 
-// The names and captions of a level's pane; the topic pane shows no count.
+// The names and captions of a level's pane; the topic pane has no count label, its number of topics
+// is shown only with the position of the current one.
 struct TfmLearn::PaneNames {
     // The topic pane passes empty count names, so levelPane adds no count label and m_count[Topic]
     // stays null.
@@ -149,9 +226,24 @@
 
     QPushButton* exit = studywindows::button(this, QStringLiteral("bExit"), QStringLiteral("Выход"));
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
+    // The reading buttons go by questions; documents and topics have keys only. showLevels enables
+    // the buttons as soon as there is something to read on to.
+    QPushButton* back = studywindows::button(this, QStringLiteral("bQuestBack"),
+                                             QStringLiteral("Предыдущее задание"));
+    QPushButton* forward = studywindows::button(this, QStringLiteral("bQuestForward"),
+                                                QStringLiteral("Следующее задание"));
+    back->setToolTip(kReading[LearnLevels::Question].back);
+    forward->setToolTip(kReading[LearnLevels::Question].forward);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(back, &QPushButton::clicked, this, [this] { readOn(*m_levels, LearnLevels::Question, -1); });
+    connect(forward, &QPushButton::clicked, this, [this] { readOn(*m_levels, LearnLevels::Question, 1); });
     const SearchButtons search = SearchButtons::create(this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(exit);
+    bottom->addStretch();
+    bottom->addWidget(back);
+    bottom->addWidget(forward);
     bottom->addStretch();
     for (QWidget* w : std::initializer_list<QWidget*>{search.find, search.prev, search.counter, search.next})
         bottom->addWidget(w);
@@ -209,6 +301,8 @@
     title->addWidget(label(p, names.codeCaption));
     // m_code keeps the label so showLevels can write the current row's code into it.
     title->addWidget(m_code[level] = label(p, QString(), names.codeLabel));
+    // The number of the current row; after a search the bar alone does not tell it.
+    title->addWidget(label(p, QString(), kReading[level].position));
     title->addStretch();
     if (!names.countLabel.isEmpty()) {
         title->addWidget(label(p, names.countCaption));
@@ -230,6 +324,15 @@
             [this, level](int position) { m_levels->moveBar(level, position); });
     m_bars[level] = bar;
 
+    // The level's keys work wherever the focus is in the window; the bar's hint names them.
+    bar->setToolTip(kReading[level].back + QStringLiteral(" / ") + kReading[level].forward);
+    for (int direction : {-1, 1}) {
+        const QString& keys = direction < 0 ? kReading[level].back : kReading[level].forward;
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, level, direction] { readOn(*m_levels, level, direction); });
+    }
+
     auto* body = new QHBoxLayout;
     body->addWidget(content, 1);
     body->addWidget(bar);
@@ -264,13 +367,25 @@
         // question panes are rewritten.
         if (level < from)
             continue;
-        const db::Row& row = m_levels->list(level).current();
+        const RowSet& list = m_levels->list(level);
+        const int index = list.currentIndex();
+        // Taken from the list itself, for example (7 из 10); empty without a current row.
+        findChild<QLabel*>(kReading[level].position)
+            ->setText(index < 0 ? QString()
+                                : QStringLiteral("(%1 из %2)").arg(index + 1).arg(list.count()));
+        const db::Row& row = list.current();
         m_code[level]->setText(studywindows::fieldText(row, kFields[level].code));
         m_text[level]->setPlainText(studywindows::fieldText(row, kFields[level].text));
         // Null for Topic, so the topic count set in the constructor is never overwritten.
         if (m_count[level])
             m_count[level]->setText(QString::number(m_levels->count(level)));
     }
+    // A reading button is enabled while the programme has a question that way, be it in this
+    // document or in another one.
+    findChild<QPushButton*>(QStringLiteral("bQuestBack"))
+        ->setEnabled(turningLevel(*m_levels, LearnLevels::Question, -1).has_value());
+    findChild<QPushButton*>(QStringLiteral("bQuestForward"))
+        ->setEnabled(turningLevel(*m_levels, LearnLevels::Question, 1).has_value());
     // Runs on every change, since any level's move can bring another current question.
     showPage();
 }
